When a list column is narrower than its heading, the header control's picture cuts the heading off at the cell's edge, often through the middle of a letter. Nothing tells the reader that text is missing, and a cut heading can pass for a complete one. Windows ends such a heading in three dots, and our pictures should do the same for left-aligned, right-aligned and centred columns. Headings that show whole today must stay exactly as they are. A column too narrow for even one character beside the dots should keep showing the clipped heading.

The header is drawn from the snapshot's `header` items, because the control leaves no picture of its own. For each item, `DrawHeader` measures the text with `winplatform::TextWidth`, picks an x from the column's format, sets a clip rectangle two pixels inside the cell, and passes the full `item.text` to `DrawFittedText`. The clip is the only thing that deals with a heading that is too wide. It cuts at a pixel position, wherever that falls in a letter.

To see the effect, I assume a font in which every character, the dot included, measures 6 pixels. "Description" then measures 66 pixels. In a left-aligned column 60 pixels wide the text starts 6 pixels in and the clip ends 58 pixels in, so 52 pixels of it show. That is "Descript" and most of the "i", with no sign that more follows.

I want the text itself shortened before it is drawn, so that it ends in dots at a character boundary. The measuring function is already the right tool. `DrawFittedText` lays its glyphs out in the widths the window manager measured, so a string that `TextWidth` says fits does fit, whatever fonts the host has. Qt's own elision through `QFontMetrics` would measure the real face instead, and it could disagree with what is drawn here.

The delicate question is when a heading counts as too wide. The obvious candidate is `inner`, the column width less 12, since the alignment already uses it. However, the clip is more generous than that: a left-aligned text may run up to 4 pixels past `inner` and still show whole. In a column 74 pixels wide, `inner` is 62, yet the 66 pixels of "Description" end exactly at the clip. Comparing with `inner` would put dots on a heading that is complete today.

So I measure the room from where the whole text would start to the right end of the clip. For that left-aligned 74-pixel column this gives 66 pixels, and the heading stays whole. A right-aligned text wider than `inner` starts one pixel further left than a left-aligned one, because `cell.right()` is the last pixel inside the cell. Its room is therefore one pixel larger. Deriving the room from the actual start takes care of that difference without a special case.

After shortening, the text has a new width, so its position has to be worked out again. A right-aligned heading should still end at its margin, and a centred one should be centred by what it now shows. That means the alignment rule is needed twice, and I move it into a small function, `HeaderTextLeft`, which takes the cell, the format and a width. Its arithmetic is what the loop does now, with the 6 named as a margin and the 2 of the clip named as well. If the shortened text is still wider than `inner`, it starts where the whole text would have started, so it still fits the room that was measured.

In the 60-pixel column the room is 52 pixels and the dots take 18 of them, which leaves 34 for the beginning of the text. Five characters measure 30 and six measure 36, so the heading becomes "Descr...", 48 pixels wide. Right-aligned, the room is 53 pixels and the same five characters are kept. The result then ends at the same margin as a right-aligned heading that fits.

Very narrow columns need a decision. In a column 20 pixels wide the room is 12 pixels, less than the dots alone. Drawing only dots, or a part of them, would say less than the start of the word does, so in that case I return the text unchanged and let the clip cut it as it does today: the reader still sees "De". The same rule applies whenever the dots would fit but no character would fit beside them. An empty heading also passes through unchanged, even when the room is negative, because no character is ever kept from it.

The text is UTF-16, so cutting between any two code units could split a surrogate pair and leave half a character before the dots. The search therefore steps over a pair as one unit, using `QChar`'s surrogate tests, which come with the Qt headers already in use. I measure each candidate beginning with `TextWidth` rather than adding up single character widths, so the function makes no assumption about how the manager treats pairs. This measures the beginning again at each step, which does not matter for strings as short as column headings.

I keep the shortening in `ShortenedText`, separate from the header's layout, because it needs only metrics, a text and a room. I do not apply it to the runs that `DrawRuns` draws. Those are recorded by the windows' own painting, with their own clip and selection indexes, and changing their text would make the picture differ from what the program drew. Header items are different, because this code decides how they are laid out.

The clip rectangle stays, since it still protects narrow columns and the client's right edge. A column that runs past that edge is shortened by its own width, not by the part of it that is visible, because the heading belongs to the column. The new code uses `std::u16string` and `std::u16string_view`, so I include their headers directly, along with `<algorithm>` for the `std::min` and `std::max` calls that the layout makes.

A test should pin down the boundary first: a heading exactly as wide as the room gives the same picture as today, and one pixel less of column width gives dots. It should cover the three alignments, because the right-aligned room differs by a pixel. A column too narrow for one character and the dots should match the present clipped picture, and a heading with a surrogate pair at the cut should lose the pair as a whole. Existing reference pictures that contain a cut heading, if there are any, would change on purpose, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "qtview/paint/ClientArea.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commctrl.h"
 #include "qtview/paint/Frames.h"
@@ -15,6 +19,41 @@
 UINT ButtonKind(const WindowSnapshot& window)
 {
     return window.className == u"button" ? (window.style & BS_TYPEMASK) : ~0u;
+}
+
+// What a text that was cut short ends in.
+constexpr std::u16string_view kEllipsis = u"...";
+
+// `text` as it shows in `room` pixels: whole when it fits, otherwise its longest beginning that leaves
+// room for the ellipsis. Where not even one character fits beside the dots the text stays whole, for
+// the caller to clip: a piece of it tells more than dots alone.
+std::u16string ShortenedText(const winplatform::TextMetrics& metrics, std::u16string_view text, int room)
+{
+    if (winplatform::TextWidth(metrics, text) <= room)
+    {
+        return std::u16string(text);
+    }
+    const int available = room - winplatform::TextWidth(metrics, kEllipsis);
+    size_t kept = 0;
+    while (kept < text.size())
+    {
+        // A surrogate pair is kept or dropped as one character.
+        const bool pair = kept + 1 < text.size() && QChar::isHighSurrogate(text[kept]) &&
+                          QChar::isLowSurrogate(text[kept + 1]);
+        const size_t next = kept + (pair ? 2 : 1);
+        if (winplatform::TextWidth(metrics, text.substr(0, next)) > available)
+        {
+            break;
+        }
+        kept = next;
+    }
+    if (kept == 0)
+    {
+        return std::u16string(text);
+    }
+    std::u16string shown(text.substr(0, kept));
+    shown += kEllipsis;
+    return shown;
 }
 
 void DrawRuns(QPainter& painter, const WindowSnapshot& window, QPoint origin, QPoint shift = {})
@@ -62,7 +101,27 @@
     DrawRuns(painter, window, client.topLeft(), shift);
 }
 
-// The header control draws nothing of its own here: its items are the list's columns.
+// A header item's text keeps this far from the cell's sides, and never shows on the raised edge.
+constexpr int kHeaderTextMargin = 6;
+constexpr int kHeaderEdge = 2;
+
+// Where a text `width` pixels wide starts in a header item's cell, by its column's LVCFMT_* format.
+int HeaderTextLeft(QRect cell, int format, int width)
+{
+    const int inner = std::max(0, cell.width() - 2 * kHeaderTextMargin);
+    if (format == LVCFMT_RIGHT)
+    {
+        return cell.right() - kHeaderTextMargin - std::min(width, inner);
+    }
+    if (format == LVCFMT_CENTER)
+    {
+        return cell.left() + kHeaderTextMargin + std::max(0, inner - width) / 2;
+    }
+    return cell.left() + kHeaderTextMargin;
+}
+
+// The header control draws nothing of its own here: its items are the list's columns. A text too
+// wide for its column ends in an ellipsis, as on Windows.
 void DrawHeader(QPainter& painter, const WindowSnapshot& window, QRect client)
 {
     painter.fillRect(client, SysColor(COLOR_3DFACE));
@@ -72,14 +131,15 @@
     {
         const QRect cell(left, client.top(), item.width, client.height());
         DrawRaisedEdge(painter, cell);
-        const int width = winplatform::TextWidth(metrics, item.text);
-        const int inner = std::max(0, item.width - 12);
-        const int x = item.format == LVCFMT_RIGHT    ? cell.right() - 6 - std::min(width, inner)
-                      : item.format == LVCFMT_CENTER ? cell.left() + 6 + std::max(0, inner - width) / 2
-                                                     : cell.left() + 6;
+        const QRect inside = cell.adjusted(kHeaderEdge, 0, -kHeaderEdge, 0);
+        // The room runs from where the whole text would start to the clip's end, so a text that just
+        // reaches the edge stays whole.
+        const int start = HeaderTextLeft(cell, item.format, winplatform::TextWidth(metrics, item.text));
+        const std::u16string text = ShortenedText(metrics, item.text, inside.right() + 1 - start);
+        const int x = HeaderTextLeft(cell, item.format, winplatform::TextWidth(metrics, text));
         painter.save();
-        painter.setClipRect(cell.adjusted(2, 0, -2, 0).intersected(client), Qt::IntersectClip);
-        DrawFittedText(painter, QPoint(x, cell.top() + (cell.height() - metrics.height) / 2), item.text,
+        painter.setClipRect(inside.intersected(client), Qt::IntersectClip);
+        DrawFittedText(painter, QPoint(x, cell.top() + (cell.height() - metrics.height) / 2), text,
                        window.font, TextLook{SysColor(COLOR_BTNTEXT)});
         painter.restore();
         left += item.width;
